In a diagonal corner carcass with a left and a right bound, a row with more than one front comes out wrong. Each front gets the full width of the diagonal and starts at the left corner, so two doors lie on top of each other, and the gap between neighbours is ignored. Such a row should share the diagonal as a straight row shares its opening: equal widths, side by side from the left corner to the right one, with the set gap between neighbours. A single front on the diagonal, and straight rows, must keep the formulas they get today.

The diagonal branch of `ApplyXAxis` calls `ApplyCornerDiagonal(object)` and returns. That method receives the object but not its index, and it uses neither `Count()` nor `Fuga.Izmedju`. Its three formulas name only the two bounds and the object's own angle and depth. Every front in the row therefore gets the same x, width and z text, which is right only when there is a single front.

Take a left bound A with XMAX 18 and ZMIN -300, and a right bound B with XMIN 418 and ZMAX -600. The inner corners are 400 apart in x and 300 in z, so the diagonal is 500 long. With two fronts and a gap of 3, the present lines give both fronts a width of 500 and start both at x 18, leaving the depth term aside. The second door covers the first one exactly.

The straight branch already does the right arithmetic. It takes the gaps between neighbours off the length, divides by the count, and starts each later object at its index times the width, plus its index times the gap. The diagonal needs the same sharing, with the length measured between the corners instead of along x. I put that arithmetic into two small helpers, `ShareWidth` and `ShareOffset`, and use them for both kinds of row, so that the two cannot drift apart.

The straight row must come out character for character as before, because its formula text is what gets stored on the object. `ShareWidth` receives R, a minus and L in parentheses as the length, and wraps it with the same outer parentheses, gap field and divisor. `ShareOffset` returns the part that follows the plus sign after L. The field width of 4 in `FixedGap` moves along with them, so the padding blanks are the same too.

On the diagonal, an offset along the line has to be split into an x part and a z part. One way is to multiply by the cosine and sine of `self.kuty`, since the present formulas already use that angle for the depth. That would make me infer the sign of the z part from the rotation convention, and a wrong guess would push the second door away from the carcass.

I use the bounds instead. The x part is the offset times the x run from corner to corner, divided by the length, and the z part is the same with the z run. The direction then follows from where A and B stand, and the signs take care of themselves. The runs are written as right minus left, so the row always heads for the right corner.

In the example, the width becomes (500-3)/2 = 248.5, and the second front's offset is 248.5+3 = 251.5. Its x moves by 251.5*400/500 = 201.2, so it starts at 219.2 before the depth term. Its z moves by 251.5*(-300)/500 = -150.9. The offset plus the width is 500, so the front ends at the right corner.

With three fronts, the width is (500-6)/3, about 164.67, and the third offset is twice that width plus 6, about 335.33. Adding the width gives 500 again. `FixedGap` rounds each gap total to one decimal, but the last front's offset and the shared width use the same total, namely the count minus one times the gap. A gap with more decimals therefore does not move the end of the row away from the corner.

A single front needs care because its text must not change. Putting it through `ShareWidth` would turn the bare square root into that root minus 0.0, divided by 1, which has the same value but is a different formula. `PlaceOnDiagonal` therefore uses the bare length when the count is 1. The shift is written only for an index above 0, so a lone front keeps its x and z text as well. The straight row has always divided by 1 for a lone object, and I leave that alone.

The method signature limits the shape of the solution. `ApplyCornerDiagonal` is declared with the object as its only parameter, and I want this change to stay in the implementation. It becomes the placement of the first front, which has index 0 by definition, while `ApplyXAxis` passes later fronts straight to `PlaceOnDiagonal` with their own index. I considered letting the method write the base formulas and appending the shift afterwards, but an element applies a formula's value as soon as it is set while recalculation is on. That would move each later front to the wrong place first.

The outer gaps and the overlaps play no part on the diagonal today, because the front runs from inner corner to inner corner. I keep that, since applying `Fuga.Left` or `Fuga.Right` would change the width of every single corner door. The order in which x, width and z are set also stays, and the depth terms are carried over unchanged. Each front reads its own `self.abz` and `self.kuty`, so the fronts line up when they share a depth and an angle, which the code that creates them probably ensures.

The shift divides by the length, so it has no value when the two corners coincide. This concerns only later fronts in a carcass without any diagonal to fill, where the present width is already 0. I add no special case, because the formulas are evaluated later and a test at build time could not see the final sizes.

The width now depends on the count on the diagonal as well, so the rule to add all objects before calling `Raspored` applies there too, and I extend its comment. Callers that place one corner door should notice nothing. Callers that place two or more get narrower fronts in new positions, which is the purpose of the change. The fallback to a straight row with its warning, used when a bound is missing, keeps its condition and its text.

Tests should pin the exact three formulas of a lone diagonal front, and the x and width text of a straight row with two objects, so that the shared helpers cannot alter either. For two and three diagonal fronts, I would evaluate the formulas with the corner values above and check the widths, the starts and that the last front ends at the right corner. A second case with the z run reversed would show that the direction follows the bounds. It still has to be checked whether any existing test lays out several fronts on a diagonal and expects equal formulas.

@@ -5,6 +5,9 @@
  * builds the lower and upper end of the row from a bound, an overlap and a gap, and the axis
  * methods combine the two into a position and a size. MinMaxObj, Odmak and Fuga are read while the
  * formulas are built, so they have to be set before Raspored runs.
+ * On a corner diagonal the row runs between the inner corners of the left and right bounds
+ * instead, without overlaps or end gaps. Both kinds of row share their length among the objects
+ * through ShareWidth and ShareOffset.
  */
 #include "construction/carcass/elementraspored.h"
 
@@ -41,8 +44,9 @@
     Fuga = {gaps.l, gaps.de, gaps.g, gaps.d, gaps.FugaIzmedju};
 }
 
-// Add all objects first: the width formula divides by their count, so one added later leaves the
-// earlier formulas with the wrong share until this runs again. An empty row writes nothing, so the
+// Add all objects first: the width formula divides by their count, in a straight row as on a corner
+// diagonal, so one added later leaves the earlier formulas with the wrong share until this runs
+// again. An empty row writes nothing, so the
 // division never meets a count of 0. The pointers are dereferenced and must not be null.
 void TElementRaspored::Raspored()
 {
@@ -87,6 +91,27 @@
     if (kind == 2)
         return object.Naziv() + "." + size + "/2";
     return {};
+}
+
+// The place of one object in a row of equally wide objects, and the gap between neighbours.
+struct TRowPlace {
+    int Index;
+    int Count;
+    double Gap;
+};
+
+// The width of each object of a row: the length without the gaps between neighbours, divided by
+// the count. Length "A.abx" with two objects and gap 3 gives "(A.abx- 3.0)/2".
+std::string ShareWidth(const std::string& length, const TRowPlace& place)
+{
+    return "(" + length + "-" + FixedGap((place.Count - 1) * place.Gap, 4) + ")/" + std::to_string(place.Count);
+}
+
+// The distance from the start of the row to the start of the object: the widths and the gaps of
+// the objects before it.
+std::string ShareOffset(const std::string& width, const TRowPlace& place)
+{
+    return "(" + width + ")*" + std::to_string(place.Index) + "+" + FixedGap(place.Index * place.Gap, 4);
 }
 
 // One axis of the row: the lower and upper end, each a bound with its overlap and
@@ -113,43 +138,86 @@
             highBound + "-" + (highOffset.empty() ? "" : highOffset + "-") + FixedGap(high.Gap, gapWidth)};
 }
 
+// The line from the inner corner of the left bound to that of the right one: its extent along x
+// and z, signed towards the right bound, and its length. 300 apart in z and 400 in x give 500.
+struct TCornerDiagonal {
+    std::string RunX;
+    std::string RunZ;
+    std::string Length;
+};
+
+TCornerDiagonal DiagonalBetween(const TKastroObject& left, const TKastroObject& right)
+{
+    const std::string leftX = BoundTerm(left, "XMAX"), leftZ = BoundTerm(left, "ZMIN");
+    const std::string rightX = BoundTerm(right, "XMIN"), rightZ = BoundTerm(right, "ZMAX");
+    TCornerDiagonal line;
+    line.RunX = rightX + "-" + leftX;
+    line.RunZ = rightZ + "-" + leftZ;
+    line.Length = "sqrt(sqr(" + leftZ + "-" + rightZ + ")+sqr(" + line.RunX + "))";
+    return line;
+}
+
+// The part of a distance along the diagonal that falls on one axis: 250 of a length of 500 with a
+// run of 400 gives 200.
+std::string AlongRun(const std::string& distance, const std::string& run, const std::string& length)
+{
+    return "(" + distance + ")*(" + run + ")/" + length;
+}
+
+// Writes x, width and z of one front on the diagonal. The sine and cosine terms shift x and z by
+// the object's own depth at its angle. With a length of 500, two fronts and 3 between them, each
+// is 248.5 wide and the second starts 251.5 along the diagonal. A lone front takes the whole
+// length, without the division.
+void PlaceOnDiagonal(TKastroObject& object, const TKastroObject& left, const TKastroObject& right,
+                     const TRowPlace& place)
+{
+    const TCornerDiagonal line = DiagonalBetween(left, right);
+    const std::string width = place.Count > 1 ? ShareWidth(line.Length, place) : line.Length;
+    std::string x = BoundTerm(left, "XMAX") + "+sin(self.kuty)*self.abz";
+    std::string z = "cos(self.kuty)*self.abz-" + left.Naziv() + ".abz";
+    if (place.Index > 0) {
+        const std::string offset = ShareOffset(width, place);
+        x += "+" + AlongRun(offset, line.RunX, line.Length);
+        z += "+" + AlongRun(offset, line.RunZ, line.Length);
+    }
+    object.SetFormula(fiX, x);
+    object.SetFormula(fiS, width);
+    object.SetFormula(fiZ, z);
+}
+
 } // namespace
 
 void TElementRasporedHorizontal::ApplyXAxis(TKastroObject& object, int index)
 {
+    const TRowPlace place{index, Count(), Fuga.Izmedju};
     if (FParentElement && (FParentElement->TipElementa == PK || FParentElement->TipElementa == VK) &&
         FParentElement->TipKutnog == 0) {
         if (MinMaxObj.Left && MinMaxObj.Right) {
-            ApplyCornerDiagonal(object);
+            if (index == 0)
+                ApplyCornerDiagonal(object);
+            else
+                PlaceOnDiagonal(object, *MinMaxObj.Left, *MinMaxObj.Right, place);
             return;
         }
         LogWarning("The diagonal corner row needs a left and a right bound; laid out straight");
     }
-    const int n = Count();
     const auto [L, R] = RowEnds({MinMaxObj.Left, "XMIN", Odmak.Left, Fuga.Left},
                                 {MinMaxObj.Right, "XMAX", Odmak.Right, Fuga.Right}, MinMaxObj.Bottom, MinMaxObj.Top,
                                 SizeWords().S, "abx", 4);
     // L is a sum and needs its parentheses after the minus. From 20 to 580 with two objects and 3
     // between them, the width is (560-3)/2 = 278.5, and the second object starts at 20+278.5+3 =
     // 301.5 and ends at 580.
-    const std::string width =
-        "(" + R + "-(" + L + ")-" + FixedGap((n - 1) * Fuga.Izmedju, 4) + ")/" + std::to_string(n);
-    object.SetFormula(fiX, index == 0 ? L
-                                      : L + "+(" + width + ")*" + std::to_string(index) + "+" +
-                                            FixedGap(index * Fuga.Izmedju, 4));
+    const std::string width = ShareWidth(R + "-(" + L + ")", place);
+    object.SetFormula(fiX, index == 0 ? L : L + "+" + ShareOffset(width, place));
     object.SetFormula(fiS, width);
 }
 
-// The width is the straight distance between the inner corners of the two bounds: 300 apart in z
-// and 400 in x give 500. The sine and cosine terms shift x and z by the object's own depth at its
-// angle. Left and Right must both be set, which ApplyXAxis checks before the call.
+// Places the first front of the row, the one that starts at the left corner; ApplyXAxis places the
+// later ones with their own index. Left and Right must both be set, which ApplyXAxis checks before
+// the call.
 void TElementRasporedHorizontal::ApplyCornerDiagonal(TKastroObject& object)
 {
-    const TKastroObject &left = *MinMaxObj.Left, &right = *MinMaxObj.Right;
-    object.SetFormula(fiX, BoundTerm(left, "XMAX") + "+sin(self.kuty)*self.abz");
-    object.SetFormula(fiS, "sqrt(sqr(" + BoundTerm(left, "ZMIN") + "-" + BoundTerm(right, "ZMAX") + ")+sqr(" +
-                               BoundTerm(right, "XMIN") + "-" + BoundTerm(left, "XMAX") + "))");
-    object.SetFormula(fiZ, "cos(self.kuty)*self.abz-" + left.Naziv() + ".abz");
+    PlaceOnDiagonal(object, *MinMaxObj.Left, *MinMaxObj.Right, {0, Count(), Fuga.Izmedju});
 }
 
 // Every object gets the same y and height, whatever its index. Left and Right are the cross bounds
